The tests for printed totals hold too little of the rule they stand for. The totals they accept equal the postings directly above them, so a total that closes an opening balance, sums one side or sums the whole sheet could start being reported as wrong unnoticed. No test covers a total that should not be judged: after an unreadable amount, on another account's row, or over several accounts' postings. Pin down both groups, with a near miss for each accepted form, and check the tallies and figures behind the existing findings. Program behaviour stays as it is.

The printed totals of a sheet are held against the postings before them, and a disagreement ends up as a sentence on the ledger's card. A false one tells an auditor that a sound ledger does not add up, and a missing one hides a real gap. The tests should therefore fix when a total is reported and also when it is not.

At present the DisagreeingTotals test feeds seven rows and finds two disagreements. The one total in it that agrees is row 4, which prints 150.5 after postings of 100 and 50.5. The second outlook, `agreeing`, has one posting of 100 and a total of 100. In both, the postings before the total that agrees are all debits and no other total precedes it.

That makes the accepted totals weak evidence. For row 4, the sum since the last total, the sum of the debits and the sum of every posting so far are all 150.5. Whichever of those comparisons the program makes, the test passes, so dropping any one of them would go unnoticed as long as another remained.

The contract of `PrintedTotals` is wider than that. A figure agrees if it is the sum of the postings since the last such row, that sum carried on from the last figure, the sum of one side, or the sum of every posting so far. It also leaves some figures unjudged: those after a posting that does not read, those on another account's row, and those over several accounts' postings unless the figure is the grand total.

I want one case per accepted form, with numbers chosen so that only that form explains the total. Take an opening balance of 1000, a debit of 50, a credit of 20 and a closing figure of 1030. The postings since the opening come to 30, the debits to 50, the credits to 20, and every posting so far to 30. Only 1000 carried forward plus 30 gives 1030. The present rows contain nothing of this shape, so losing the carry would fail no check there.

The grand total needs more care, because a carried figure often equals it. With postings of 100, 50 and 7, and totals of 100 and 50 after the first two, the last stretch is 7 and the carried sum is 57, while all the postings make 157. A closing figure of 157 can then only be the sum of everything. If the second total printed 150 instead, the carried sum would also be 157 and the case would prove nothing by itself.

An accepted total alone does not show that it was judged, since an unjudged one gives no finding either. I therefore close each case twice from the same earlier rows: once with the figure that adds up, and once with a figure 10 away from it. The first must raise `totals.agreeing` by exactly one and leave `disagreeing_totals` empty. The second must give exactly one disagreement, on row 9. For the opening balance the second figure is 1040, which none of the four sums reaches.

I compare `totals.agreeing` with its value before the closing row and do not expect a fixed count. Some cases contain earlier totals, and an opening balance has no postings before it, so whether it counts as agreeing is a separate matter. The difference of one states what the test is about without settling that question by accident.

For the figures that must be left alone, I let the closing row print 999 in each case, which is far from any sum of the postings. The case with an unreadable amount has a posting of 100 and a blocked row whose cell holds "12x.50". The case with another account has a posting under 1100 and the figure on a row of 4000. The case with several accounts has postings under 1100 and 4000 and a total that names no account. Both tallies must stay at zero, and the disclosure must be empty.

These zeros need a counterpart, or a program that judged nothing would satisfy them. One posting of 100 under 1100, followed by 999 on a row of the same account, must be reported. The postings of 100 and 50 under two accounts, closed by 150, must agree, because a grand total is the exception to leaving mixed postings alone.

I could call `PrintedTotals` directly with decimals, which would be shorter. I prefer to go through `ImportOutlook::add`, because this suite is about what imported rows lead to, and the path from a row to `posting`, `unread` or `figure` can go wrong as well. A blocked row without a normalised amount probably reaches `unread` there, and the 999 after it is what pins that down.

Building an outlook from a list of rows now happens in every one of these cases, so a small helper, `outlook_of`, is worth having, and the two existing loops of the totals test can use it too. It adds the rows in the order given, which matters because a total is held against the postings before it. The unreadable posting gets its own helper, `unread_row`, because it must carry a finding, a raw cell and no amount. `amount_row` takes a debit and a credit and is not meant for that.

The existing test can also say more about its own rows. Its disclosure mentions 2 of 3 totals, so I check the tallies behind that, one agreeing and two disagreeing, and that `disagreeing_rows` keeps row 8 as its second entry. For the second finding I check the figures as well as the sentence: the total is a credit of 12 and the posting a debit of 10, so with debits positive they are "-12" and "10". The message drops the sign, so a swapped side in the stored figures would otherwise be checked only for the first finding.

All of this stays within the tests and asks nothing new of the program. The expectations come from the stated contract of the totals and from the rows themselves. I leave the wording of the new disagreements unchecked, because which sum is quoted after a carried balance is not something I should fix in passing. The opening comment of the tests needs to mention the printed totals, as they now take a good share of the cases.

@@ -1,4 +1,5 @@
-// What an import would make of a ledger's rows, counted, and the refusal of one with nothing usable.
+// What an import would make of a ledger's rows, counted, the refusal of one with nothing usable, and
+// the totals a sheet prints, held against the postings before them.
 #include "ledger/import_outlook.h"
 
 #include <gtest/gtest.h>
@@ -180,6 +181,25 @@
     EXPECT_TRUE(read.questions[0].options.empty());
 }
 
+// The outlook of `rows`, added in the order given.
+ImportOutlook outlook_of(const std::vector<ImportedRow>& rows) {
+    ImportOutlook outlook;
+    for (const ImportedRow& row : rows) outlook.add(row);
+    return outlook;
+}
+
+// A posting of account `account` on sheet row `number` whose amount cell holds `raw`, a text that
+// does not read, so the row is blocked and has no normalised amount.
+ImportedRow unread_row(std::uint32_t number, std::string account, std::string raw) {
+    const records::MappedField amount = records::mapped_field(records::MappedFieldKind::signed_amount);
+    ImportedRow row = row_of(RowClassification::blocked,
+                             {blocked(ImportIssueCode::invalid_amount, "Amount cannot be parsed.", amount)},
+                             {{amount, std::move(raw)}});
+    row.identity.original_row_number = number;
+    row.normalized.account_code = std::move(account);
+    return row;
+}
+
 // A row of account `account` on sheet row `number` with the amount `debit` less `credit`; a total
 // row when `total` is set.
 ImportedRow amount_row(std::uint32_t number, std::string account, std::string debit, std::string credit,
@@ -206,16 +226,23 @@
 }
 
 TEST(DisagreeingTotals, NameEachTotalItsAccountAndBothFiguresAndAreToldOnTheCard) {
-    ImportOutlook outlook;
     // Order matters, since a total is held against the postings added before it. Rows 2 and 3 make
     // 100 + 50.5 = 150.5, which is what row 4 prints, so two of the three totals are left to
     // report.
-    for (const ImportedRow& row :
-         {amount_row(2, "1100", "100", "0"), amount_row(3, "1100", "50.5", "0"),
-          amount_row(4, "1100", "150.5", "0", true),                                               // agrees
-          amount_row(5, "4000", "0", "296403.93"), amount_row(6, "4000", "0", "308883.93", true),  // disagrees
-          amount_row(7, "", "10", "0"), amount_row(8, "", "0", "12", true)})
-        outlook.add(row);
+    const ImportOutlook outlook = outlook_of({
+        amount_row(2, "1100", "100", "0"),
+        amount_row(3, "1100", "50.5", "0"),
+        amount_row(4, "1100", "150.5", "0", true),  // agrees
+        amount_row(5, "4000", "0", "296403.93"),
+        amount_row(6, "4000", "0", "308883.93", true),  // disagrees
+        amount_row(7, "", "10", "0"),
+        amount_row(8, "", "0", "12", true),  // disagrees
+    });
+    // The tallies behind the "2 of 3" of the disclosure, and the source row kept for each finding.
+    EXPECT_EQ(outlook.totals.agreeing, 1u);
+    EXPECT_EQ(outlook.totals.disagreeing, 2u);
+    ASSERT_EQ(outlook.disagreeing_rows.size(), 2u);
+    EXPECT_EQ(outlook.disagreeing_rows[1].normalized_row_id, "row-8");
     const std::vector<records::PrintedTotalDisagreement> found = disagreeing_totals(outlook);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].account, "4000");
@@ -227,6 +254,8 @@
     EXPECT_EQ(found[0].message,
               "Account 4000: the total on row 6 prints 308883.93 in credits, but the postings before it add up "
               "to 296403.93 in credits.");
+    EXPECT_EQ(found[1].printed, "-12");
+    EXPECT_EQ(found[1].posted, "10");
     // With an empty account code the sentence loses its "Account" opening. The two figures also
     // fall on different sides, which is why each one names its own.
     EXPECT_EQ(found[1].message,
@@ -236,12 +265,82 @@
                                         "the ledger was imported as laid out all the same.",
                                         found[0].message, found[1].message}));
 
-    ImportOutlook agreeing;
-    for (const ImportedRow& row : {amount_row(2, "1100", "100", "0"), amount_row(3, "1100", "100", "0", true)})
-        agreeing.add(row);
+    const ImportOutlook agreeing =
+        outlook_of({amount_row(2, "1100", "100", "0"), amount_row(3, "1100", "100", "0", true)});
     EXPECT_TRUE(disagreeing_totals(agreeing).empty());
     // A sheet whose totals agree gets no line at all, not a count of none.
     EXPECT_TRUE(disagreeing_totals_disclosure(agreeing, {}).empty());
+}
+
+// Each case is closed twice: by a total that adds up in the one way named and in no other, and by
+// one that is 10 away from it and must be reported.
+TEST(DisagreeingTotals, AcceptEachWayATotalAddsUpAndReportTheNearMiss) {
+    const struct {
+        std::string way;
+        std::vector<ImportedRow> before;
+        std::string debit, credit;
+        std::string off_debit, off_credit;
+    } cases[] = {
+        {"the postings since the last total",  // 20 - 5
+         {amount_row(2, "1100", "100", "0"), amount_row(3, "1100", "100", "0", true),
+          amount_row(4, "1100", "20", "0"), amount_row(5, "1100", "0", "5")},
+         "15", "0", "25", "0"},
+        {"carried on from the opening balance",  // 1000 + 50 - 20
+         {amount_row(2, "1100", "1000", "0", true), amount_row(3, "1100", "50", "0"),
+          amount_row(4, "1100", "0", "20")},
+         "1030", "0", "1040", "0"},
+        {"the debits alone",
+         {amount_row(2, "1100", "100", "0"), amount_row(3, "1100", "30", "0"), amount_row(4, "1100", "0", "40")},
+         "130", "0", "140", "0"},
+        {"the credits alone",
+         {amount_row(2, "1100", "100", "0"), amount_row(3, "1100", "30", "0"), amount_row(4, "1100", "0", "40")},
+         "0", "40", "0", "50"},
+        {"every posting so far",  // 100 + 50 + 7, where the last total carried on gives 57
+         {amount_row(2, "1100", "100", "0"), amount_row(3, "1100", "100", "0", true),
+          amount_row(4, "1100", "50", "0"), amount_row(5, "1100", "50", "0", true), amount_row(6, "1100", "7", "0")},
+         "157", "0", "167", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        ImportOutlook agreeing = outlook_of(c.before);
+        ImportOutlook off = agreeing;
+        // Compared with the tally before the closing row, since a case may hold earlier totals.
+        const std::uint64_t agreed_before = agreeing.totals.agreeing;
+        agreeing.add(amount_row(9, "1100", c.debit, c.credit, true));
+        EXPECT_EQ(agreeing.totals.agreeing, agreed_before + 1);
+        EXPECT_TRUE(disagreeing_totals(agreeing).empty());
+
+        off.add(amount_row(9, "1100", c.off_debit, c.off_credit, true));
+        const std::vector<records::PrintedTotalDisagreement> found = disagreeing_totals(off);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].row.original_row_number, 9u);
+    }
+}
+
+TEST(DisagreeingTotals, LeaveAloneATotalThatCannotBeJudged) {
+    const ImportedRow posting = amount_row(2, "1100", "100", "0");
+    const ImportedRow other_account = amount_row(3, "4000", "50", "0");
+    const struct {
+        std::string reason;
+        std::vector<ImportedRow> postings;
+        std::string account;  // of the total
+    } cases[] = {
+        {"a posting before it does not read", {posting, unread_row(3, "1100", "12x.50")}, "1100"},
+        {"it stands on another account's row", {posting}, "4000"},
+        {"its postings belong to two accounts", {posting, other_account}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        ImportOutlook outlook = outlook_of(c.postings);
+        outlook.add(amount_row(9, c.account, "999", "0", true));
+        EXPECT_EQ(outlook.totals.agreeing, 0u);
+        EXPECT_EQ(outlook.totals.disagreeing, 0u);
+        EXPECT_TRUE(disagreeing_totals_disclosure(outlook, disagreeing_totals(outlook)).empty());
+    }
+    // The same figure is reported where nothing stands in the way of judging it, and two accounts'
+    // postings are judged after all where the figure is their grand total.
+    EXPECT_EQ(disagreeing_totals(outlook_of({posting, amount_row(9, "1100", "999", "0", true)})).size(), 1u);
+    EXPECT_EQ(outlook_of({posting, other_account, amount_row(9, "", "150", "0", true)}).totals.agreeing, 1u);
 }
 
 TEST(AcceptedCurrencyTokens, TheDefaultsAndWhatTheAuditorAccepted) {
